The tutorial zone tests leave parts of the zone's contract unpinned. A removal is only counted, so a zone that asks the HUD with the wrong hint type goes unnoticed. Nothing checks that a movement, jump or view hint survives a different action, that a runner moving and leaving beside the player leaves the player's hint alone, or that a size limit set on a zone replaces the usual one. Please cover these cases, and have the tests confirm which type each checked removal was asked for, so that such regressions fail here rather than confuse players.

The weakest point is the HUD stand-in. RecordingHud keeps the name of every hint it shows, but HideHint drops its argument and only increments an integer. ITutorialHud documents that argument as the asking zone's kind, so it is part of what a zone promises to the HUD. At present a zone could pass any TutorialType when it removes a hint, and the recording would look the same.

I want hidden to have the same shape as shown: a list of animation names, one for each removal. The count is still there as the size of the list, and the kind comes with it. HideHint keeps its check that a hint is really up, and it still clears the flag whatever type arrives, because the one hint is shared. The comment that says the type is ignored becomes false, so it has to change with the code.

An alternative is to leave the integer and add a second member for the last type asked. That gives two records of the same event which can drift apart, and it loses the earlier types when there are several removals. A list compares in one expectation and prints readable names when it fails, which is already how shown is checked.

The simplest example is a Jump zone that moves away from the player. Today hidden goes from 0 to 1, and the check on 1 passes whether the zone asked with Jump or with Move. With the list, the correct request gives {"Jump"} and passes, while a request with Move gives {"Move"} and fails with both names in the message. A second, unwanted removal still fails, because the list would then have two entries.

The overlapping zones benefit most. One zone leaves, the shared hint goes, and the remaining zone must not bring it back. The first zone is a Move zone and the second a ChangeView zone, and the second is the one that moves away, so the recorded removal should be ChangeView. I do not want to assert whose hint was up before, since that depends on which zone is entered first. Checking the list after the 30-frame wait also shows that the zone still occupied has made no further successful request.

The HUD replacement case needs both sides checked. The HUD that is disabled by then must have an empty list, which is the old zero in the new form. The HUD standing at that moment should have exactly {"Jump"}, since its flag is set by hand and the zone leaving is a Jump zone. Until now the only evidence that it was asked is that its flag turned false.

The next gap is the link between a hint and its action. A zone that dropped its hint on any activity at all would pass a test that only performs the right action. So I want a case for each of Move, Jump and ChangeView in which a different action comes first and the hint must survive, and then the right action takes it away. Doing both in one visit shows that the hint could still be removed, so the first half cannot pass merely because removal is broken.

I pair them so that walking, jumping and dragging each serve once as the wrong action and once as the right one. The Move zone gets a jump and then walking, the Jump zone a drag and then a jump, and the ChangeView zone walking and then a drag. Jumping from a standstill in the Jump case is deliberate: RequestJump returns whether it jumped now, which needs the ground, and a drag leaves the character standing there. Ten frames beforehand give it time to settle.

The waits after an action have to be short. CharacterMotor's default moveSpeed is 7 m/s, so three frames at 60 Hz carry the player about 0.35 m, well inside a 4 m zone. A jump rises only part of its height in that time. Longer waits could let the player leave the zone, and then a vanished hint would say nothing about the action. Between the cases the drag is ended, the zone is moved away and the character is destroyed, so the next case starts with one idle player.

Runners need a case in which they share the zone with the player. The check just above the new cases expects that nothing was shown, so it cannot tell whether a runner interferes with a hint that is up. A mistake in the exit handling would show exactly here: a runner leaves, the zone treats it as the player, and the hint disappears while the player still stands inside.

I use a Move zone for this on purpose. The runner starts moving, which is what the hint asks for, but it is not the player who moves. After three frames the hint must still stand, and this covers a zone that looks at the wrong character. After 60 frames the runner is about 7 m along z while the zone ends at 2, so its exit has happened too. An assertion that the runner is past 3 guards against the case passing because it never left. I drive the runner through its input rather than moving the zone, so the player's own overlap is never disturbed.

The last gap is offTutorialScale. It is a public setting on the zone with a default of 0.55, and a zone that compared against a fixed 0.55 would ignore what a level sets. With the limit at 0.8, a player at 0.7 must get no ScaleDown hint, although under the default limit 0.7 is big enough to get one. At 0.9 the hint must appear. For ScaleUp the same limit hides the hint at 0.9 and shows it at 0.7, where the default limit would not.

I keep this separate from the table-driven size test, whose cases carry a type and a starting scale. One player visiting two zones in turn is enough for the custom limit, and 0.7 and 0.9 stay clear of the exact boundary, so floating-point rounding does not matter. The range is set to 0.3 to 1.5 first, so that both scales are reachable. At the end the list of hints shown must be ScaleDown followed by ScaleUp, which rules out an extra hint during either wait.

All of this rests on behaviour the interfaces already document, so I expect no change to the game itself. The one assumption I would still confirm by running the tests is that movement input stays in force until it is overwritten, since the runner's input is set once and then held for 60 frames. If it does not, the assertion on the runner's position fails with a clear message instead of letting the case pass for the wrong reason.

@@ -26,7 +26,7 @@
     // Open to the tests, so that one can pretend this HUD already shows a hint.
     bool hint = false;
     std::vector<std::string> shown;  // animation name of each hint created
-    int hidden = 0;
+    std::vector<std::string> hidden;  // animation name of the type each removal was asked for
     bool HasHint() const override { return hint; }
     void ShowHint(TutorialType type) override {
         // The HUD does not queue or replace hints: whoever calls must ask HasHint first, and a
@@ -35,11 +35,11 @@
         hint = true;
         shown.push_back(TutorialAnimName(type));
     }
-    // The type is ignored, since there is only one hint that could be taken away.
-    void HideHint(TutorialType) override {
+    // The one hint goes whatever it shows; the type only tells which kind of zone asked.
+    void HideHint(TutorialType type) override {
         EXPECT_TRUE(hint) << "removing a hint that is not there";
         hint = false;
-        ++hidden;
+        hidden.push_back(TutorialAnimName(type));
     }
 };
 
@@ -82,7 +82,7 @@
     Frames(3);
     EXPECT_FALSE(zone->stay);
     EXPECT_FALSE(hud->hint);
-    EXPECT_EQ(hud->hidden, 1);
+    EXPECT_EQ(hud->hidden, std::vector<std::string>{"Jump"});
 }
 
 TEST_F(TutorialTriggerTest, AHintGoesOnceItsActionIsDoneAndReturnsOnlyOnTheNextVisit) {
@@ -149,6 +149,65 @@
     EXPECT_TRUE(hud->shown.empty());
 }
 
+TEST_F(TutorialTriggerTest, AnotherActionLeavesTheHintForItsOwnToTakeAway) {
+    auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<CameraManager>();
+    using Act = std::function<void(CharacterMotor&)>;
+    const Act walk = [](CharacterMotor& m) { m.input.moveHoriz = {0, 1}; };
+    const Act jump = [](CharacterMotor& m) { ASSERT_TRUE(m.RequestJump()); };
+    const Act drag = [&](CharacterMotor&) { camera->OnBeginDrag({}); };
+    struct Case {
+        TutorialType type;
+        Act other;  // done first; not what the hint asks for
+        Act own;
+    };
+    // Each action serves once as the wrong one and once as the right one.
+    const Case cases[] = {
+        {TutorialType::Move, jump, walk},
+        {TutorialType::Jump, drag, jump},
+        {TutorialType::ChangeView, walk, drag},
+    };
+    float x = -20;  // the floor spans -30..30
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TutorialAnimName(c.type));
+        x += 10;
+        TutorialTrigger* zone = TutorialZone(c.type, x);
+        CharacterMotor* motor = Character({x, 0, 0});
+        Frames(10);  // the hint comes up and the character settles on the ground
+        ASSERT_TRUE(hud->hint);
+        // The waits are short, so that neither action carries the player out of the zone.
+        c.other(*motor);
+        Frames(3);
+        EXPECT_TRUE(hud->hint) << "the hint asks for something else";
+        c.own(*motor);
+        Frames(3);
+        EXPECT_FALSE(hud->hint) << "gone once its own action is done";
+        EXPECT_EQ(hud->hidden, std::vector<std::string>{TutorialAnimName(c.type)});
+        hud->hidden.clear();
+        // The next case starts with no drag, no hint and no second player.
+        camera->OnEndDrag({});
+        MoveZone(zone, {x, 1, 20});
+        Frames(6);
+        engine::DestroyImmediate(&motor->GetGameObject());
+    }
+}
+
+TEST_F(TutorialTriggerTest, ARunnerMovingOutOfTheZoneLeavesThePlayersHint) {
+    TutorialTrigger* zone = TutorialZone(TutorialType::Move);
+    CharacterMotor* runner = Character({1, 0, 0}, false);
+    Character({-1, 0, 0});
+    Frames(3);
+    ASSERT_TRUE(hud->hint);
+    // Moving is what this hint asks for, but it is not the player who moves.
+    runner->input.moveHoriz = {0, 1};
+    Frames(3);
+    EXPECT_TRUE(hud->hint) << "a runner's action does not count";
+    Frames(57);
+    ASSERT_GT(Feet(runner).z, 3.0f) << "the runner should be out of the zone by now";
+    EXPECT_TRUE(zone->stay);
+    EXPECT_TRUE(hud->hint) << "the player is still inside";
+    EXPECT_TRUE(hud->hidden.empty());
+}
+
 TEST_F(TutorialTriggerTest, SizeHintsFollowThePlayersSizeWhileInside) {
     struct Case {
         TutorialType type;
@@ -194,6 +253,36 @@
     }
 }
 
+TEST_F(TutorialTriggerTest, AZonesOwnLimitDecidesItsSizeHint) {
+    CharacterMotor* motor = Character({0, 0, 0});
+    motor->SetScaleRange(0.3f, 1.5f);
+    // 0.7 lies between the usual limit of 0.55 and the 0.8 of these zones, so a zone that kept to
+    // the usual one would give the opposite answer.
+    motor->TrySetScale(0.7f);
+    TutorialTrigger* down = TutorialZone(TutorialType::ScaleDown, 10);
+    TutorialTrigger* up = TutorialZone(TutorialType::ScaleUp, 20);
+    down->offTutorialScale = up->offTutorialScale = 0.8f;
+    Frames(2);
+    MoveZone(down, {0, 1, 0});
+    Frames(3);
+    ASSERT_TRUE(down->stay);
+    EXPECT_FALSE(hud->hint) << "small enough for this zone";
+    motor->TrySetScale(0.9f);
+    Frames(2);
+    EXPECT_TRUE(hud->hint);
+    MoveZone(down, {10, 1, 0});
+    Frames(3);
+    MoveZone(up, {0, 1, 0});
+    Frames(3);
+    ASSERT_TRUE(up->stay);
+    EXPECT_FALSE(hud->hint) << "big enough for this zone";
+    motor->TrySetScale(0.7f);
+    Frames(2);
+    EXPECT_TRUE(hud->hint);
+    const std::vector<std::string> oneEach = {"ScaleDown", "ScaleUp"};
+    EXPECT_EQ(hud->shown, oneEach);
+}
+
 TEST_F(TutorialTriggerTest, OverlappingZonesShowOneHintAndLeavingEitherRemovesIt) {
     // The zones cover x -2 to 2 and -1 to 3, so the player at 0.5 stands in both.
     TutorialTrigger* first = TutorialZone(TutorialType::Move, 0);
@@ -209,6 +298,8 @@
     EXPECT_FALSE(hud->hint);
     Frames(30);
     EXPECT_FALSE(hud->hint) << "a hint once removed stays away until a zone is entered again";
+    // Whichever zone's hint it was, the zone that was left asked for the removal.
+    EXPECT_EQ(hud->hidden, std::vector<std::string>{"ChangeView"});
 }
 
 TEST_F(TutorialTriggerTest, HintsGoToTheHudStandingNowNotOneThatWentOrWasSwitchedOff) {
@@ -239,7 +330,8 @@
     Frames(3);
     EXPECT_FALSE(switchedOff->hint) << "the hint was taken away by the HUD standing";
     // This HUD had shown the hint, but it is disabled by now and must not be asked to remove it.
-    EXPECT_EQ(hud->hidden, 0);
+    EXPECT_TRUE(hud->hidden.empty());
+    EXPECT_EQ(switchedOff->hidden, std::vector<std::string>{"Jump"});
     engine::DestroyImmediate(&motor->GetGameObject());
 }
 
